Relocating a prefix goes wrong when the same directory is spelled with a different number of slashes, such as "/opt//tools" and "/opt/tools". The length of a slash run should not matter when paths are compared, both for the shared part and for recognising a program still in its bin prefix, so that data is found after a move.

Each path component keeps its trailing run of '/', and both same_components and the loop that counts the part shared by bin and pre compare components with strcmp. As a result, "opt//" and "opt/" count as different directories, although the system treats them as the same one. A doubled slash arises easily when a configured prefix is joined from pieces, and it ends the shared part too early.

Take a program at /home/u/bin/prog with no symbolic links involved, BIN_PREFIX "/opt//tools/bin/" and PREFIX "/opt/tools/lib". At present the loop stops with k at 1, because only "/" matches. The result is "/home/u/bin/../../../opt/tools/lib", which leads back to the old installation. With run length ignored, k reaches 3 and the result is "/home/u/bin/../lib", which is the relocated data. A leading "//" against "/" is worse today: k stays 0 and the function gives up, whereas the two should match.

I want to change only the comparison, not the splitting. The contract of path_split_components says that each component keeps its run, and the tests call that function directly, so collapsing runs there would change its output. It would also alter the spelling of the text copied into the result. Because a component contains '/' only in its trailing run, I can compare names up to the first '/' or the terminator and then require both strings to stop on the same character. That keeps the documented distinction between "bin" and "bin/".

same_components needs the same rule, since it probably decides whether the program still runs from the bin prefix. With "/opt//tools/bin/" and a program in /opt/tools/bin, it should now find a match, and make_relative_prefix should return null, its declared answer when no relocation applies. The opening comment also needs to state the new rule. Tests should pin down the example above, the leading "//" case, the null result for an unmoved program, and that "bin" still differs from "bin/".

@@ -4,8 +4,9 @@
 // make_relative_prefix answers: if the program was installed in BIN_PREFIX
 // and some data in PREFIX, where is that data now that the program runs from
 // another directory?  Paths are compared as lists of components, each
-// keeping its trailing run of '/', so "bin" (the last component of a path)
-// and "bin/" (a directory component) differ.  The result is the program's
+// keeping its trailing run of '/'.  Only the presence of the run counts, not
+// its length: "usr/" and "usr//" match, but "bin" (the last component of a
+// path) and "bin/" (a directory component) differ.  The result is the program's
 // directory, then one "../" for each component of BIN_PREFIX after the part
 // it shares with PREFIX, then the rest of PREFIX.
 
@@ -47,9 +48,17 @@
 
 char *copy(const char *s) { return copy_n(s, strlen(s)); }
 
+// Whether the components A and B name the same thing, whatever the length of
+// their trailing runs of '/'.  A component has no '/' before its run, so the
+// first one ends the name.
+bool same_component(const char *a, const char *b) {
+  while (*a != '\0' && *a != '/' && *a == *b) a++, b++;
+  return *a == *b;
+}
+
 bool same_components(char **a, char **b, size_t n) {
   for (size_t i = 0; i < n; i++)
-    if (strcmp(a[i], b[i]) != 0) return false;
+    if (!same_component(a[i], b[i])) return false;
   return true;
 }
 
@@ -139,7 +148,7 @@
   {
     const size_t limit = b < r ? b : r;
     size_t k = 0;
-    while (k < limit && strcmp(bin[k], pre[k]) == 0) k++;
+    while (k < limit && same_component(bin[k], pre[k])) k++;
     if (k == 0) goto done;
 
     size_t len = 0;
